The animator bridge tests check the attack collider at only one or two moments of a single swing. A collider that came on as soon as an ordinary attack started, before its "Hit", would still pass, and so would one that stayed on when the next swing of a combo cut in. Please cover the timing: off before the hit, on until the animation ends, and correct across chained, queued, looping and restarted swings. Also cover dash attacks to their end, skills for their full length, and a skeleton that is initialised again. Players feel mistimed hits directly.

The animator turns a "Hit" event into two pieces of state: the slot in `fighter->currentHitDataIndex` and the active flag of the `ATK_COLLIDER` object. Together they form a window in time, during which a contact counts and is read as one particular attack. The present tests establish that the window exists, but they say little about when it opens, how long it stays open, or what happens when one attack follows another.

The clearest example is the test that plays `Atk_Combo_3-Holvi`. It calls `playUntilPastEvent`, which runs nine frames, and then looks at the slot and the collider. After thirty more frames it looks at the collider once more. Nothing is observed between `Play` and frame nine, and nothing between frame nine and frame 39.

That gap matters because dash attacks follow a different rule. For `Atk_Combo_1` the collider is on as soon as `Play` returns, with no event involved. If that rule leaked to every attack, `Atk_Combo_3-Holvi` would have its collider on from time zero. The existing test would still find it on at 0.15 s and off at 0.65 s, so it would pass while every swing landed a tenth of a second early.

With concrete values, the present test sees `ATK_COMBO_4` with the collider on after nine frames, and the collider off after 39. The new version starts from `DASH_ATK` and looks after three frames, at 0.05 s, where it expects the collider off and the slot still `DASH_ATK`. At nine frames it expects the collider on with `ATK_COMBO_4`, at 27 frames, or 0.45 s, the same again, and at 39 frames the collider off. The leaked dash rule now fails at the first of these looks.

I choose `DASH_ATK` as the starting slot because it differs from the slot this swing arms. Relying on whatever value the fighter is built with would make the early check weaker, since I would not know from the test alone what an unchanged slot looks like. The skill test already uses the same sentinel for the same reason.

The collider and the slot are only meaningful as a pair, so I want one fixture helper that checks both and takes a short text for the moment being checked. Several new tests look at three or four moments, and a failure that names only the line is slow to read. Where the collider has just been closed by an animation's end I check the collider alone, because I have no firm statement about the slot at that point and should not invent one.

Chaining is the case that matters most in play. `Atk_Combo_0` has hit and its collider is on when `Atk_Combo_3-Holvi` replaces it. The collider has to go off when the second swing starts, otherwise the first swing's slot keeps hitting during the second swing's wind-up. The test expects the collider off with `ATK_COMBO_1` still in the slot immediately after `Play` and again at 0.05 s, then on with `ATK_COMBO_4` at 0.15 s.

A queued swing takes another route, because no `Play` call happens at the switch and the state itself moves on when the first entry completes. `AnimationState` raises the completion, then the end, then the next entry's start, and carries leftover time over. So with `Atk_Combo_3-Holvi` followed by `Atk_Combo_0`, the switch is at 0.5 s, the second hit at 0.6 s and the second end at 0.9 s. I check at 0.15, 0.55, 0.65 and 0.95 s.

I considered recording the exact frame on which the collider changes and asserting that number. It looks stricter, but it is fragile. The event window includes its start and excludes its end, and 0.1 s is exactly six steps of 1/60 s, so rounding decides whether frame six or frame seven crosses it. Checks that stay three frames away from each boundary pin down the behaviour without pinning down the rounding.

Looping and restarting are the two ways in which one animation can hit more than once. A looping entry completes at every wrap, so `Atk_Combo_0` played with `true` should be on at 0.15 s, off at 0.45 s and on again at 0.55 s. For restarting, plain `Play` with the name already playing has to leave the open window alone, while the overload with the loop flag begins a fresh swing, which closes the window until its own hit.

Skills and unrelated events need the opposite kind of check, because a single look after nine frames can miss a collider that flashes on and off. A small helper steps one frame at a time and reports whether the collider was on at any look, including the one before the first step. The skill test uses it for the nine frames up to the present checks and then for 18 more, which brings the total to 0.45 s, past the animation's end.

The dash test stops right after `Play`, so it does not show that the window lasts or that it closes. Since `Atk_Combo_1` carries no events in the probe data, only its start and its end can affect the collider. I keep the immediate check, add one at 0.2 s where it should still be on, and one at 0.45 s where it should be off. The comment above that test says that no frame runs after `Play`, so it has to be narrowed to the first check.

The last case is a skeleton that is initialised again. `initialize(true)` builds a fresh state and drops every callback, and `OnStart` is the documented way to subscribe once more. The test plays `Atk_Combo_0` on the fresh state and expects nine frames with the collider off and the slot unchanged. It then calls `OnStart`, restarts the swing with the explicit flag, because the name is already playing, and expects the window to open with `ATK_COMBO_1`.

Everything here goes through calls and probe animations that the fixture already has, so the data stays as it is. I have not confirmed the animator's handlers line by line; the expectations rest on its declared contract and on what the existing tests establish, namely that a starting animation and a finished one both switch the collider off. The remaining assumption is that the fighter's own frame step leaves the collider alone for the whole window, which is probably so, since it already does for the frames the current tests run.

@@ -1,5 +1,5 @@
 // The skeleton animator bridge: the game's looping rule, and the "Hit" events that arm the hit
-// slot and the attack collider.
+// slot and the attack collider, with the times at which that collider goes on and off.
 #include <gtest/gtest.h>
 
 #include "battle/anim/ravenet_animator.h"
@@ -53,6 +53,22 @@
     animator->Play(name);
     driver.runFrames(9);  // 0.15 s: past the events at 0.1 s, before the ends
   }
+  // The hit window: whether the collider is on, and the slot that a contact would be read from.
+  // The tests look at it at least three frames away from an event or an end, so the rounding of
+  // the step never decides a check.
+  void expectHitWindow(bool open, Slot slot, const char* when) {
+    EXPECT_EQ(collider->activeSelf(), open) << when;
+    EXPECT_EQ(fighter->currentHitDataIndex, slot) << when;
+  }
+  // Looks now and after every single frame, so a collider that only flashes on is seen too.
+  bool opensWithin(int frames) {
+    bool opened = collider->activeSelf();
+    for (int i = 0; i < frames; ++i) {
+      driver.runFrames(1);
+      opened = opened || collider->activeSelf();
+    }
+    return opened;
+  }
 
   // Declared before the driver, which is constructed from it; members are initialized in
   // declaration order.
@@ -91,12 +107,47 @@
 }
 
 TEST_F(AnimatorBridge, AHitEventArmsTheSlotOfItsAnimationAndSwitchesTheColliderOn) {
-  playUntilPastEvent("Atk_Combo_3-Holvi");
-  EXPECT_EQ(fighter->currentHitDataIndex, Slot::ATK_COMBO_4);
-  EXPECT_TRUE(collider->activeSelf());
-  // Together with the 9 frames before, 39 frames make 0.65 s, past this animation's 0.5 s.
-  driver.runFrames(30);
+  // Not the slot this animation arms, so the checks show when it changes.
+  fighter->currentHitDataIndex = Slot::DASH_ATK;
+  animator->Play("Atk_Combo_3-Holvi");
+  driver.runFrames(3);  // 0.05 s
+  expectHitWindow(false, Slot::DASH_ATK, "before the event");
+  driver.runFrames(6);  // 0.15 s
+  expectHitWindow(true, Slot::ATK_COMBO_4, "after the event");
+  driver.runFrames(18);  // 0.45 s
+  expectHitWindow(true, Slot::ATK_COMBO_4, "shortly before the end");
+  // 39 frames in all make 0.65 s, past this animation's 0.5 s.
+  driver.runFrames(12);
   EXPECT_FALSE(collider->activeSelf()) << "the animation's end switches it off";
+}
+
+// The second swing cuts the first one short while its collider is on. The first swing's slot must
+// not go on hitting during the second one's wind-up.
+TEST_F(AnimatorBridge, TheNextSwingOfAComboClosesTheWindowUntilItsOwnHit) {
+  playUntilPastEvent("Atk_Combo_0");
+  expectHitWindow(true, Slot::ATK_COMBO_1, "the first swing has hit");
+  animator->Play("Atk_Combo_3-Holvi");
+  expectHitWindow(false, Slot::ATK_COMBO_1, "the second swing starts");
+  driver.runFrames(3);
+  expectHitWindow(false, Slot::ATK_COMBO_1, "the second swing winds up");
+  driver.runFrames(6);
+  expectHitWindow(true, Slot::ATK_COMBO_4, "the second swing has hit");
+}
+
+// Here the state itself moves on to the next swing: the first ends at 0.5 s, the second hits at
+// 0.6 s and ends at 0.9 s.
+TEST_F(AnimatorBridge, AQueuedSwingOpensItsOwnWindowAfterTheFirstOneEnds) {
+  animator->Play("Atk_Combo_3-Holvi");
+  animator->Add("Atk_Combo_0");
+  driver.runFrames(9);  // 0.15 s
+  expectHitWindow(true, Slot::ATK_COMBO_4, "queueing does not disturb the playing swing");
+  driver.runFrames(24);  // 0.55 s
+  EXPECT_EQ(animator->currentAnimation(), "Atk_Combo_0");
+  EXPECT_FALSE(collider->activeSelf()) << "the queued swing has not hit yet";
+  driver.runFrames(6);  // 0.65 s
+  expectHitWindow(true, Slot::ATK_COMBO_1, "the queued swing has hit");
+  driver.runFrames(18);  // 0.95 s
+  EXPECT_FALSE(collider->activeSelf()) << "the queued swing has ended";
 }
 
 // The first attack leaves ATK_COMBO_1 behind, so the test can tell a kept slot from one that was
@@ -116,17 +167,23 @@
   for (const char* name : {"Skill_Surge_Trask", "Step"}) {
     // Neither name maps to this slot, so a skill's NONE written by mistake would show.
     fighter->currentHitDataIndex = Slot::DASH_ATK;
-    playUntilPastEvent(name);
+    animator->Play(name);
+    EXPECT_FALSE(opensWithin(9)) << name;  // 0.15 s, past the event
     EXPECT_EQ(fighter->currentHitDataIndex, Slot::DASH_ATK) << name;
     EXPECT_FALSE(collider->activeSelf()) << name;
-  }
-}
-
-// The probe's Atk_Combo_1 has no events and no frame runs after Play, so only Play itself can have
-// switched the collider on.
+    EXPECT_FALSE(opensWithin(18)) << name;  // 0.45 s, past the end
+  }
+}
+
+// The probe's Atk_Combo_1 has no events and no frame runs before the first check, so only Play
+// itself can have switched the collider on. It then stays on until the end at 0.4 s.
 TEST_F(AnimatorBridge, DashAttacksArmFromTheirFirstFrame) {
   animator->Play("Atk_Combo_1");
   EXPECT_TRUE(collider->activeSelf());
+  driver.runFrames(12);  // 0.2 s
+  EXPECT_TRUE(collider->activeSelf()) << "still dashing";
+  driver.runFrames(15);  // 0.45 s
+  EXPECT_FALSE(collider->activeSelf()) << "the dash has ended";
 }
 
 TEST_F(AnimatorBridge, OnlyIdleAndRunLoopAndPlayingWhatPlaysDoesNotRestartIt) {
@@ -151,4 +208,38 @@
   EXPECT_EQ(skeleton->state().queuedCount(0), 1u);
 }
 
+// Atk_Combo_0 wraps at 0.4 s, so its second hit comes at 0.5 s.
+TEST_F(AnimatorBridge, ALoopingSwingOpensTheWindowOncePerLoop) {
+  animator->Play("Atk_Combo_0", true);
+  driver.runFrames(9);  // 0.15 s
+  expectHitWindow(true, Slot::ATK_COMBO_1, "first loop");
+  driver.runFrames(18);  // 0.45 s
+  EXPECT_FALSE(collider->activeSelf()) << "the first loop's end switches it off";
+  driver.runFrames(6);  // 0.55 s
+  expectHitWindow(true, Slot::ATK_COMBO_1, "second loop");
+}
+
+TEST_F(AnimatorBridge, OnlyAnExplicitRestartBeginsThePlayingSwingAgain) {
+  playUntilPastEvent("Atk_Combo_0");
+  animator->Play("Atk_Combo_0");
+  expectHitWindow(true, Slot::ATK_COMBO_1, "the swing goes on");
+  animator->Play("Atk_Combo_0", false);
+  EXPECT_FALSE(collider->activeSelf()) << "a new swing starts";
+  driver.runFrames(9);
+  expectHitWindow(true, Slot::ATK_COMBO_1, "the new swing has hit");
+}
+
+// Initialising again builds a fresh state, which has none of the animator's callbacks.
+TEST_F(AnimatorBridge, AReinitialisedSkeletonArmsNothingUntilOnStartRunsAgain) {
+  fighter->currentHitDataIndex = Slot::DASH_ATK;
+  skeleton->initialize(true);
+  animator->Play("Atk_Combo_0");
+  EXPECT_FALSE(opensWithin(9));
+  EXPECT_EQ(fighter->currentHitDataIndex, Slot::DASH_ATK);
+  animator->OnStart();
+  animator->Play("Atk_Combo_0", false);
+  driver.runFrames(9);
+  expectHitWindow(true, Slot::ATK_COMBO_1, "subscribed again");
+}
+
 }  // namespace
